CMySlider centres each limit's label under its axis end, close to the edge of the control. A long limit such as -1000000 therefore runs past that edge and loses a sign or a digit, so the user reads a wrong number. Long limits should be readable in full wherever the control has room for both labels. Labels that already fit should stay exactly where they are.

Draw writes both limits into fixed rectangles 60 px wide. The minimum's runs from right - 50 to right + 10 and the maximum's from -10 to 50, so each is centred on an axis end, kEndInset (20 px) inside the control. With DT_CENTER, a label has only 20 px on its outer side before it reaches the edge of the control, so anything wider than 40 px is cut there. Anything wider than 60 px also overflows the rectangle itself, and DrawText clips to the rectangle because DT_NOCLIP is not set. The limits can easily get that long: the jog page passes the toInt() of two edit fields to SetMaxValue and SetMinValue.

The loss is misleading rather than just untidy. Take a control 300 px wide and a minimum of -1000000. At 9 points that text is probably about 51 px wide, depending on the installed face. Centred at x = 280, it ends near 305, so most of the last zero is gone and the label looks like -100000. The same number as the maximum starts near -5 and loses its minus sign.

I want to keep the font and the full number, and move a label inwards only when it needs the room. A smaller font would make every label harder to read and would still fail for the longest values. Simply widening the rectangles does not help, because the text would stay centred on the axis end and still cross the edge. So a helper, LabelRect, measures the text with MeasureText in the same font that Draw selects. Up to 2 * kEndInset it returns the present 60 px rectangle around the axis end. Above that it returns a rectangle as wide as the text, clamped between 0 and the control's width.

With a measured width of 51, the minimum in the 300 px control gets 249 to 300 instead of 250 to 310, and the maximum gets 0 to 51 instead of -10 to 50. A maximum of 64000 probably measures about 34 px, so it keeps -10 to 50. The longest int, -2147483648, is probably around 71 px wide and now gets a rectangle of that width. If the control is narrower than the text, the left bound wins, so the sign and the leading digits survive. Two long labels can still meet in a control narrower than their combined width; I accept that, since there is no room for both on one line.

The vertical range, mid + 6 to mid + 20, stays the same, as do the colour, the flags and the order of the two DrawText calls. A test should record Draw and check that short limits keep their present rectangles, and that -1000000 at either end gets a rectangle inside the control and at least as wide as MeasureText reports. It should compare against the measured width rather than a fixed pixel count, because that width depends on the font.

@@ -21,6 +21,24 @@
 constexpr int kMarkerLines = 20;
 constexpr int kLabelPoints = 9;
 constexpr const char* kLabelFace = "Arail";
+constexpr int kLabelHalfWidth = 30;  // px to each side of the axis end
+constexpr int kLabelTop = 6;         // px below the axis
+constexpr int kLabelBottom = 20;
+
+// The rectangle for a limit's label under the axis end at x, in a client `width` px wide. A label
+// that fits between the axis end and the client's edge is centred on x. A wider one gets a
+// rectangle of its own width, moved inwards to lie inside the client: 51 px at x = 280 of 300
+// gives 249..300.
+QRect LabelRect(const QFont& font, const QString& text, int x, int mid, int width) {
+  const int top = mid + kLabelTop, bottom = mid + kLabelBottom;
+  QRect needed(0, 0, 0, 0);
+  MeasureText(font, text, needed, DT_SINGLELINE | DT_CALCRECT);
+  const int w = needed.width();
+  if (w <= 2 * CMySlider::kEndInset) return win::RectLTRB(x - kLabelHalfWidth, top, x + kLabelHalfWidth, bottom);
+  // In a client narrower than the text the left edge wins, which keeps the sign.
+  const int left = qMax(0, qMin(x - w / 2, width - w));
+  return win::RectLTRB(left, top, left + w, bottom);
+}
 }  // namespace
 
 CMySlider::CMySlider(QWidget* parent) : QWidget(parent) { setCursor(Qt::ArrowCursor); }
@@ -76,12 +94,14 @@
   // Stacked lines form a solid triangle with its tip on the axis: line k lies k px higher and
   // reaches k px to each side.
   for (int k = 0; k < kMarkerLines; ++k) dc.Line(QPoint(x - k, mid - k), QPoint(x + k, mid - k));
-  dc.SelectFont(win::MakeFont(win::PointsToHeight(kLabelPoints), FW_NORMAL, kLabelFace));
+  const QFont font = win::MakeFont(win::PointsToHeight(kLabelPoints), FW_NORMAL, kLabelFace);
+  dc.SelectFont(font);
   // Flipping every colour bit makes the labels follow the background, for example white on black.
   dc.SetTextColor(m_crBack ^ 0xFFFFFF);
-  dc.DrawText(QString::number(m_minValue), win::RectLTRB(right - 50, mid + 6, right + 10, mid + 20),
-              DT_CENTER | DT_SINGLELINE);
-  dc.DrawText(QString::number(m_maxValue), win::RectLTRB(-10, mid + 6, 50, mid + 20), DT_CENTER | DT_SINGLELINE);
+  const QString minText = QString::number(m_minValue);
+  const QString maxText = QString::number(m_maxValue);
+  dc.DrawText(minText, LabelRect(font, minText, b, mid, right), DT_CENTER | DT_SINGLELINE);
+  dc.DrawText(maxText, LabelRect(font, maxText, a, mid, right), DT_CENTER | DT_SINGLELINE);
 }
 
 void CMySlider::paintEvent(QPaintEvent*) {
